The report writer tests run every long report with a single semicolon as the delimiter. The program promises to use the delimiter exactly as given, with one or more characters, but on reports larger than a block nothing here checks that promise. Please cover a different single character, characters that look like escape or format sequences, and a long delimiter, with years that change length and sign. The rows should carry the same figures as the semicolon report, and the program should match the library call. Failing outputs should also be covered with a long delimiter.

The fixture builds its arguments as the file path, "0", "Y", "0.1" and ";", so a test that leaves the last argument alone always gets a semicolon. That is the shortest delimiter possible, and it is an ordinary character with no special meaning to a formatter. The long run of 40000 years exists to push the writer past its block and onto a second thread, yet in that setting only the easiest delimiter is exercised.

The help text of the program describes the delimiter as the field separator of the report, used exactly as given, with one or more characters. The only check I know of is that it must not be empty. So a tab, a backslash followed by a letter, a percent sign and a phrase with spaces are all valid, and a caller may pass any of them. The tests should hold the writer to that statement on a large report.

Length matters most here. The comment on kYears puts the rows at about 800 KiB for 40000 years, which is roughly 20 bytes per row. A delimiter of 34 characters is longer than such a row, so it moves every place where a block ends and makes the delimiter the larger part of each row. If the writer sized its room for a row with a short separator in mind, a semicolon would probably never reveal it.

I want an expected value that does not repeat the program's arithmetic. The semicolon report supplies one, because its rows hold only years, figures and delimiters. Exchanging each semicolon in a row for the other delimiter gives exactly the text that the second run must write. The alternative is to split the rows and parse the numbers, but that would miss a delimiter written twice at the end or a digit lost in a figure, and it would need a tolerance or special handling for values that are not finite.

I limit that comparison to the table rows. The lines before them are descriptive text, and I do not want to assume that a semicolon there is always a separator. For the whole report I require that both runs give the same number of lines, and that the binary's output equals the library call's output for the same arguments. The header is therefore still compared between the two ways of running, without a guess about its wording.

Recognising a row is already done twice, once as a positive condition in the long report test and once negated in the year test. Both ask for more than one character, a semicolon first and something other than a semicolon second. A third copy would be one too many, so I give the condition a name, IsRow, and use it in all three places. The negated form, size below 2 or a wrong first character or a semicolon second, is the exact complement of the positive one, so both existing tests select the same lines as before.

For the start year I choose -12 instead of the fixture's 0. The rows then run from -12 to 39987, so the year text loses a digit between -10 and -9, loses its sign between -1 and 0, and later grows to five digits. Since a row's year is counted up from the previous one, these are the points where the text beside a delimiter changes length. One start year is enough here, because the other starts are a matter of counting and not of the separator.

As an example, take the first row, which starts with ";-12;" in the semicolon report. With "%d" as the delimiter the same row has to start with "%d-12%d". Under the present lines no run receives "%d", so a writer that passed the delimiter through a format string would still pass. Under the new lines the row comparison fails at that first row, and the message gives the line index and the delimiter.

The pair of a real tab and the two characters backslash and t is deliberate. A program that helpfully turned the second into the first would be convenient at a shell prompt, but it would break the words "exactly as given". Having both in the list pins the distinction. The comma is the plain case that people most likely use for CSV output. None of these delimiters contains a semicolon or a digit, so an expected row stays easy to read when a check fails.

The failing output test needs the same attention. It cuts the output at 0, 1000 and 100000 bytes, at half the report and one byte before the end, and then expects status 1, the message "Cannot write to standard output" and a prefix of the whole report. With a semicolon, a cut can never fall inside a delimiter, since there is no inside. With 34 characters a partial write can stop in the middle of one, and the bytes taken must still be the start of the report. I run the existing limits for both delimiters and compute the whole report anew for each, because the last two limits depend on its size.

Cost is the reason for not crossing everything with everything. Five delimiters with one library run and one binary run each, plus the semicolon reference, are affordable for both thread settings. Running every start year with every delimiter would multiply the analyses without reaching a new situation. I also keep the long delimiter far below the block size. With 40000 rows, a separator of tens of kilobytes would produce gigabytes of output, which does not belong in a unit test.

The new test should also count the rows it compares and expect kYears of them, otherwise a mistake in recognising rows could leave it comparing nothing and passing. The delimiter goes into the trace for each round, so a failure says which one was in use. No existing check is weakened: the semicolon stays in the failing output test with all its limits, and the opening comment of the file only has to mention the delimiters as well.

@@ -1,6 +1,6 @@
-// The report writer on reports larger than its 64 KiB block: whole reports, failing outputs and
-// streams with their own number format; each with the rows written by the analysing thread
-// (VARROWIN_THREADS=1) and by a second thread.
+// The report writer on reports larger than its 64 KiB block: whole reports, delimiters of several
+// characters, failing outputs and streams with their own number format; each with the rows written
+// by the analysing thread (VARROWIN_THREADS=1) and by a second thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,8 @@
 using test::TTempFile;
 
 constexpr int kYears = 40000;  // about 800 KiB of report rows, enough for the second thread
+// Longer than an average row of the report delimited by semicolons.
+constexpr const char* kLongDelimiter = " | a delimiter of several words | ";
 
 // Two patches over kYears years whose margins move every year.
 std::string LongRun() {
@@ -70,6 +72,20 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// True for a table row of a report delimited by semicolons: an empty first field, then a year.
+bool IsRow(const std::string& line) {
+  return line.size() > 1 && line[0] == ';' && line[1] != ';';
+}
+
+// The row of a report delimited by semicolons as a run with the given delimiter writes it.
+std::string WithDelimiter(const std::string& row, const std::string& delimiter) {
+  std::string text;
+  for (const char c : row) {
+    text += c == ';' ? delimiter : std::string(1, c);
+  }
+  return text;
 }
 
 // Runs each test with VARROWIN_THREADS set to the parameter, and restores it afterwards.
@@ -121,7 +137,7 @@
   const std::vector<std::string> lines = Lines(report);
   std::vector<int> years;
   for (const std::string& line : lines) {
-    if (line.size() > 1 && line[0] == ';' && line[1] != ';') {
+    if (IsRow(line)) {
       years.push_back(std::atoi(line.c_str() + 1));
     }
   }
@@ -144,7 +160,7 @@
     ASSERT_EQ(Run(out, err), 0) << err;
     int k = 0;
     for (const std::string& line : Lines(out.str())) {
-      if (line.size() < 2 || line[0] != ';' || line[1] == ';') {
+      if (!IsRow(line)) {
         continue;
       }
       const std::string year = std::to_string(std::int64_t{start} + k);
@@ -156,19 +172,52 @@
   }
 }
 
+// The delimiter is written exactly as given: every row is the semicolon report's row with the
+// delimiter exchanged, and the library call writes what the program writes.
+TEST_P(ReportWriterTest, DelimiterIsUsedAsGiven) {
+  args_[1] = "-12";  // the year text loses a digit, then its sign, and grows again
+  std::ostringstream plain;
+  std::string err;
+  ASSERT_EQ(Run(plain, err), 0) << err;
+  const std::vector<std::string> plainLines = Lines(plain.str());
+  for (const char* delimiter : {",", "\t", "\\t", "%d", kLongDelimiter}) {
+    SCOPED_TRACE(delimiter);
+    args_[4] = delimiter;
+    std::ostringstream out;
+    ASSERT_EQ(Run(out, err), 0) << err;
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), plainLines.size());
+    int rows = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (IsRow(plainLines[i])) {
+        ASSERT_EQ(lines[i], WithDelimiter(plainLines[i], delimiter)) << "line " << i;
+        ++rows;
+      }
+    }
+    EXPECT_EQ(rows, kYears);
+    const test::TRunResult program = test::RunBinary(args_);
+    EXPECT_EQ(program.status, 0);
+    EXPECT_EQ(program.out, out.str());
+  }
+}
+
 // A write that fails before, within or after the first block ends the run with the message; what
-// did get out is the start of the report.
+// did get out is the start of the report, also when a long delimiter can be cut.
 TEST_P(ReportWriterTest, FailedWriteIsReportedAtAnyPoint) {
-  std::ostringstream whole;
-  std::string err;
-  ASSERT_EQ(Run(whole, err), 0);
-  for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}, std::size_t{100000},
-                                  whole.str().size() / 2, whole.str().size() - 1}) {
-    TFailingBuffer buffer(limit);
-    std::ostream out(&buffer);
-    EXPECT_EQ(Run(out, err), 1) << limit;
-    EXPECT_EQ(err, "Cannot write to standard output\n") << limit;
-    EXPECT_EQ(buffer.Taken(), whole.str().substr(0, buffer.Taken().size())) << limit;
+  for (const char* delimiter : {";", kLongDelimiter}) {
+    SCOPED_TRACE(delimiter);
+    args_[4] = delimiter;
+    std::ostringstream whole;
+    std::string err;
+    ASSERT_EQ(Run(whole, err), 0);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}, std::size_t{100000},
+                                    whole.str().size() / 2, whole.str().size() - 1}) {
+      TFailingBuffer buffer(limit);
+      std::ostream out(&buffer);
+      EXPECT_EQ(Run(out, err), 1) << limit;
+      EXPECT_EQ(err, "Cannot write to standard output\n") << limit;
+      EXPECT_EQ(buffer.Taken(), whole.str().substr(0, buffer.Taken().size())) << limit;
+    }
   }
 }
 
